While a sign-in switches accounts, it works from two views of its data. The service address for the saved session is copied at the start, but the one used to open the account's cache is read again from the live settings, which may be saved anew in between. The settings change also refers to the caller's sign-in payload, although such a change is expected to own every value it sets. Make the switch use one service address throughout and make the settings change self-contained, so that cache and saved session always name the same service. The results of a sign-in stay as they are.

The switch needs the service address in three steps: settling what waits on that service, opening the cache, and saving the session. Today `signed_in` captures a copy of `app.settings.server_url` before `leave_account` runs, while the calls to `make_way_for_sign_in` and `open_cache` read `app.settings.server_url` again inside the callback. The saved address and the cache's address therefore come from two different moments. Nothing in this function ties them together.

Between those moments the old account leaves and its files are settled. That work may save the settings, and a successful save makes its result the run's record. The address probably survives such a save unchanged, so I do not expect a wrong result today, but this function relies on that silently. There is also an aliasing problem: `make_way_for_sign_in` takes the address by const reference, so it currently gets a reference into the very record that a save on the way may replace.

The second weakness is the capture list of `signed_in`. Its default is `[&]`, so only `server_url` is copied, and the token, username, display name, avatar and role are read through a reference to `payload` when the change is applied. The contract of `SettingsChange` says that a save may keep a change and apply it again later, so it must own what it sets. This call passes `UnsavedChange::kDropped`, which means nothing is kept and nothing dangles at present. The lambda is safe only because of an argument that stands many lines further down.

I take the address once, into a local `server_url`, before anything is settled, and pass that local to all three steps. Reading the live record everywhere would also give a single source, but it would still be sampled at several points around code that can write the record. An early copy is the better choice because login puts the address there before the switch, so at that point it is the service that issued the token.

For the settings change I build a `StoredSession` in a small helper, `sign_in_change`, and return a lambda that holds it by value and calls `put_session`. `StoredSession` has exactly the six fields that the present lambda sets, and its purpose is to keep a token beside its service's address. I could instead add `payload = payload` to the existing capture list, which would be shorter. That would keep a second hand-written list of session fields and would copy two flags that the settings have no place for. I rely on `put_session` setting those six fields and leaving the others alone, which its declaration suggests and which is still worth checking.

Take a record with username "alice" and theme "dark", and a payload for "bob" with token "t2". Under the present lines the saved record has "bob", "t2" and still "dark", and the new lines give the same. Now suppose the record's address went from service A to service B while the old account was leaving. The present lines would open bob's cache for B but save A beside his token. The new lines use A for both. Likewise, a change applied after the payload is gone would read dead strings today, whereas the new one still holds "bob" and "t2".

The order of steps has to stay. The cache is opened first, then the settings are saved, and `app.cache` is replaced only when the save succeeds. The comment that explains this order currently sits on the lambda, far from the save, so I move it to the save itself. The reasons for applying the fields to the current record and for including the address move to the helper. The failure paths still assign `switched` and return, so each error text reaches the caller as before.

A test should sign in as a second account over a record with a non-default theme, then check that the theme survives and that the session fields match the payload. It should also check that the open cache is the file `account_cache_file` names for the saved address and that account. A failed save should leave the previous cache in place. Both sign-in callers, the password one and the WeChat one, pass the same arguments as before.

@@ -4,12 +4,29 @@
 #include "cache/cache_open.h"
 #include "cache/cache_store.h"
 #include "core/app_state.h"
+#include "core/settings.h"
 
 namespace tesserin {
 
 namespace {
 
 constexpr const char *kMissingToken = "登录响应缺少令牌";
+
+// The sign-in as a change to the record: the account's fields and the address of the service that
+// issued the token. They go onto the record as it is when the save applies them, so nothing else
+// that changed in it is lost. The address goes with them: a record read afresh from the file may
+// name another service. The change owns every value it sets, so it may outlive the payload.
+SettingsChange sign_in_change(const std::string &server_url, const TokenPayload &payload)
+{
+    StoredSession session;
+    session.server_url = server_url;
+    session.token = payload.access_token;
+    session.username = payload.username;
+    session.display_name = payload.display_name;
+    session.avatar_url = payload.avatar_url;
+    session.role = payload.role;
+    return [session](Settings &settings) { put_session(settings, session); };
+}
 
 } // namespace
 
@@ -23,18 +40,9 @@
     // The old account's feed must not write into the new account's cache.
     app.stream_task.reset();
 
-    // The account fields go onto the record as it is now, so nothing else that changed in it is
-    // lost, and the new cache only replaces the old one once the file names the new account:
-    // otherwise a failed write would leave the new account's cache open under the old session.
-    // The address goes with them: a record read afresh from the file may name another service.
-    const SettingsChange signed_in = [&, server_url = app.settings.server_url](Settings &settings) {
-        settings.server_url = server_url;
-        settings.token = payload.access_token;
-        settings.username = payload.username;
-        settings.display_name = payload.display_name;
-        settings.avatar_url = payload.avatar_url;
-        settings.role = payload.role;
-    };
+    // One address for the whole switch, copied before anything settles: the record it comes from
+    // may be saved anew on the way, and the cache and the saved session must name one service.
+    const std::string server_url = app.settings.server_url;
     Status switched;
     // The account signed in so far leaves: what it still has under another name settles first,
     // so that the new account's cache never opens where the old one's file is on its way.
@@ -43,17 +51,19 @@
         // there before the switch), and a cache file holds one service's messages.
         // What waits on this service settles first: no other account's file is opened as this
         // one's, and this account's file, wherever it waits, is the one opened.
-        auto open_as = make_way_for_sign_in(app, app.settings.server_url, payload.username, payload.access_token);
+        auto open_as = make_way_for_sign_in(app, server_url, payload.username, payload.access_token);
         if (!open_as) {
             switched = fail(open_as.error());
             return;
         }
-        auto opened = open_cache(app.data_dir, app.settings.server_url, *open_as);
+        auto opened = open_cache(app.data_dir, server_url, *open_as);
         if (!opened) {
             switched = fail(opened.error());
             return;
         }
-        switched = save_app_settings(app, signed_in, UnsavedChange::kDropped);
+        // The new cache only replaces the old one once the file names the new account: otherwise
+        // a failed write would leave the new account's cache open under the old session.
+        switched = save_app_settings(app, sign_in_change(server_url, payload), UnsavedChange::kDropped);
         if (switched)
             app.cache = std::move(opened.value());
         // else the new connection closes here; the old one stays in place
